Building the final handle in `work_blossom` takes time proportional to the number of teeth times the handle size, because membership is looked up by scanning the node numbers collected so far. Large components with many teeth pay for this on every candidate. Collecting the handle should take time linear in handle size plus teeth, with exactly the same handles and cuts as today.

Once the crossing teeth are settled, `work_blossom` collects the handle into `newhandle` in two steps. First it copies the number of every `handle` node whose mark is still `m`. Then it walks both ends of all `k` teeth to pick up the outer ends that joined. A tooth's inner end normally carries `m` as well and is already in `newhandle`, so each end marked `m` goes through a linear scan of `newhandle` to avoid listing it twice. That scan is the cost: it runs for almost every tooth, nearly always just to confirm that the node is there, and it can cover the whole handle.

Take a handle of 1000 nodes with 101 disjoint teeth whose inner ends are the last 101 entries of `handle`. Nothing leaves or joins, so the scans stop after 900, 901 and so on up to 1000 comparisons, which makes 95950 comparisons that add no node. The separators built on this routine run inside the cutting loop, and the fast one is documented as linear in the support, so this product of teeth and handle size does not belong here.

The function already identifies members by mark, so I can let the mark also record that a node has been collected. I take a third fresh mark, `mlisted`, next to `m` and `mout`, and give it to each node as its number goes into `newhandle`. The existing test against `m` then skips collected nodes, and the inner scan is no longer needed. In the example above, the tooth walk becomes 202 mark tests and no comparisons of node numbers. A lookup array indexed by node number would also work, but it would need another allocation and clearing on each call. Sorting and removing repeats afterwards would still do work for every repeated end. Reusing `mout` would give the same result, but it would blur a name that means a node was pushed out.

A node that joined because it is the outer end of two teeth is the case that needs the duplicate check. With handle {1, 2, 3} and teeth (1,5), (2,5) and (3,6), node 5 joins. Today it is appended at the first tooth and found by the scan at the second. With the new mark, it is appended at the first tooth and no longer carries `m` at the second. Both ways `newhandle` holds 1, 2, 3, 5 in that order with `h` equal to 4, so the sort and the size test that follow get the same input. Overwriting `m` is safe at this point because the remaining test reads only `h` and `kept`. Later users of marks should take fresh ones, since `work_blossom` already overwrites the marks of handle nodes.

`mlisted` has to be declared beside the other marks, before the first `goto CLEANUP`, because C++ does not allow a jump past its initialisation. The comment that describes the scan has to change too. A test should pin down the shared outer end, checking that node 5 appears once in the handle clique, and a larger handle with many disjoint teeth, checking that its cut is unchanged.

@@ -368,6 +368,9 @@
     // m, so later passes see them as outside.
     const int m = new_mark(G);
     const int mout = new_mark(G);
+    // mlisted replaces m on a node once its number is in newhandle, so the final collection meets
+    // each member once without searching the array.
+    const int mlisted = new_mark(G);
     if (inside == nullptr || outside == nullptr || newhandle == nullptr || crossing == nullptr) {
         fprintf(stderr, "out of memory in work_blossom\n");
         rc = 1;
@@ -421,17 +424,19 @@
             if (outside[i] == outside[i + 1]) G->nodes[outside[i]].mark = m;
     }
     // The handle: its own nodes still in, and the teeth's ends that joined.
-    for (int i = 0; i < hcount; i++)
-        if (handle[i]->mark == m) newhandle[h++] = handle[i]->number;
-    // Joined outer ends are found through the teeth, since they are not in handle. The scan stops
-    // a node that ends two teeth from being listed twice; newhandle never needs more than hcount +
-    // 2k slots.
+    for (int i = 0; i < hcount; i++) {
+        if (handle[i]->mark != m) continue;
+        handle[i]->mark = mlisted;
+        newhandle[h++] = handle[i]->number;
+    }
+    // Joined outer ends are found through the teeth, since they are not in handle. A node already
+    // listed no longer carries m, so one that ends two teeth is not listed twice; newhandle never
+    // needs more than hcount + 2k slots.
     for (int i = 0; i < k; i++)
         for (blossom_node *v : teeth[i]->ends) {
             if (v->mark != m) continue;
-            bool listed = false;
-            for (int j = 0; j < h && !listed; j++) listed = newhandle[j] == v->number;
-            if (!listed) newhandle[h++] = v->number;
+            v->mark = mlisted;
+            newhandle[h++] = v->number;
         }
     // A blossom needs at least 3 handle nodes and an odd number of teeth.
     if (h >= 3 && kept % 2 == 1) {
